The test support helpers lose track of failures on the real file system. `writeFile` can return normally although its bytes never reach the file, `readFile` does not check whether its reading broke off, and `makeDeepFolders` leaves a folder descriptor open when a level cannot be made. The messages mostly omit the system's reason too. A fixture that fails this way shows up later as a puzzling failure elsewhere. We want failed writes and failed reads reported to the caller, the reason included where the system gives one, and no descriptor left behind by a failed level.

The clearest fault is in `writeFile`. It calls `out.write`, tests `out`, and lets the destructor of the `std::ofstream` do the rest. A file stream buffers, so a small write only copies the bytes into memory and the stream is still good when it is tested. The real write happens when the destructor closes the file, and a destructor has no way to tell anyone that the flush failed.

Take `writeFile("/dev/full", {'h', 'i'})` on Linux, where each write to that device fails with `ENOSPC`. Under the present lines the two bytes sit in the buffer, `!out` is false, and the function returns as if it had succeeded. The same happens with a small fixture on a full disk: the test continues with an empty or short file, and its complaint points at the code under test instead of the fixture.

The remedy is to call `out.close()` before the test. Closing flushes the buffer and sets the fail bit if the flush or the close fails, so the existing `if (!out)` then covers opening, writing and closing in one place. In the example the function now throws `cannot write /dev/full: No space left on device`. A plain `flush()` would catch the same example, but it would leave an error from the close itself unseen. I don't want `fsync` either, because tests need the bytes handed to the system, not safety after a power cut.

`readFile` has the related weakness on the input side. It tests the stream right after opening and then builds the vector from `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and never update the state of `in`, and the function does not look at it again anyway. What an error in the middle of reading does is therefore up to the standard library: it may throw its own exception, which does not name the path, or it may look like the end of the file and yield a short vector.

I read in blocks through `in.read` instead, append `gcount()` bytes each time, and continue while the stream is good. A healthy file ends with `eof` set, so `!in.eof()` after the loop means that either the opening or a read failed. An empty file gives one read of zero bytes with `eof` set and returns an empty vector, as it should. A file of exactly 8192 bytes fills the buffer once, and the next read finds the end. A folder passed by mistake can be opened for reading on Linux but not read. Where the library marks that error on the stream, the caller gets `cannot read` with the path. A library that presents a read error as plain end of file would still escape this check, and avoiding that would take raw descriptors throughout, which seems too much for a test helper.

The reason for a failure is in `errno`, but the C++ standard does not promise that streams set it, even though on POSIX systems the underlying calls normally do. An old value left by some earlier call would be worse than no reason at all. Both stream functions therefore clear `errno` first, and the message gets a reason only if it is nonzero at the end. One small local function, `fileError`, builds this text. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. The `ScratchDir` constructor uses it as well, because `mkdtemp failed` alone does not say which temporary folder was refused or why.

`makeDeepFolders` has a different cause. `ASSERT_EQ` returns from the function immediately, and when `mkdirat` fails that happens before `::close(fd)` is reached. Suppose a test calls it twice with the same root and the first name `deep`. The second call fails with `EEXIST`, and the descriptor of the root stays open for the rest of the process. A failed `openat` does not leak, since `fd` is closed before that assertion, but it is reported without any reason.

I considered a small owning class for descriptors, but only this one loop needs it. It is enough to perform `mkdirat`, perform `openat` only if that succeeded, save `errno`, close `fd`, and assert afterwards. `errno` has to be saved before `::close`, which may overwrite it. In the repeated call above the message then contains `cannot make folder 0: File exists`, and the root's descriptor is closed. The assertion on opening the root gets the path and the reason too.

For callers, the signatures and the exception type `std::runtime_error` stay, and the messages from `readFile` and `writeFile` still begin with `cannot read` or `cannot write` and the path. The visible differences are the longer texts and the exception from `writeFile` in cases where it used to return. Tests across the program use these helpers to prepare and compare decks, and a healthy file system gives them the same bytes as before.

A test should pin down that `writeFile` to `/dev/full` throws for a couple of bytes, guarded by a check that the device exists. Round trips of 0, 8192 and 8193 bytes through `writeFile` and `readFile` would cover the edges of the block loop. The descriptor leak can be checked by comparing the lowest free descriptor before and after a deliberately repeated `makeDeepFolders`, with the expected fatal failure caught by gtest's own facilities for that.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, repeatable bytes and overlong folder
  * chains on the real file system. ScratchDir, readFile and writeFile throw std::runtime_error on
- * failure, while makeDeepFolders uses fatal gtest assertions, which return from that function
- * alone and let its caller run on.
+ * failure, with the system's reason where there is one; writeFile returns only after the file has
+ * been closed without an error. makeDeepFolders uses fatal gtest assertions, which return from
+ * that function alone and let its caller run on.
  */
 #include "tests/support/TestFiles.h"
 
@@ -23,12 +24,26 @@
 
 namespace trelvane::test {
 
+namespace {
+
+// The error for a failed step on path, with the reason that errno holds. Streams need not set
+// errno, so a function that uses them clears it first, and a zero here means no known reason.
+std::runtime_error fileError(const char* what, const std::string& path) {
+    const int error = errno;
+    std::string message = std::string(what) + " " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the six X characters in place, so path_ can be taken from the buffer only
     // after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "trelvane-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw fileError("mkdtemp failed for", pattern);
     path_ = pattern;
 }
 
@@ -39,17 +54,30 @@
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    char buffer[8192];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    }
+    // Only a file read to its end sets eof; a failed open or a failed read stops the loop
+    // without it.
+    if (!in.eof())
+        throw fileError("cannot read", path);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small writes stay in the stream's buffer until the close, and the destructor would swallow
+    // a failure there.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw fileError("cannot write", path);
 }
 
 std::vector<std::uint8_t> patternBytes(std::size_t size, std::uint32_t seed) {
@@ -69,16 +97,20 @@
 void makeDeepFolders(const std::string& root, const std::string& first) {
     const std::string level(200, 'd');
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot open " << root << ": " << std::strerror(errno);
     // With a root of 20 characters, a first name of 5 and a PATH_MAX of 4096, length runs 20, 26,
     // 227 and so on, and passes 4296 at 4448, after 23 folders.
     for (std::size_t length = std::filesystem::absolute(root).string().size(), i = 0;
          length <= PATH_MAX + level.size(); ++i) {
         const std::string name = i == 0 ? first : level;
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0777), 0) << std::strerror(errno);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A fatal assertion returns at once, so fd is closed before either result is asserted.
+        const int made = ::mkdirat(fd, name.c_str(), 0777);
+        const int next =
+            made == 0 ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int error = errno; // close may overwrite it
         ::close(fd);
-        ASSERT_GE(next, 0);
+        ASSERT_EQ(made, 0) << "cannot make folder " << i << ": " << std::strerror(error);
+        ASSERT_GE(next, 0) << "cannot open folder " << i << ": " << std::strerror(error);
         fd = next;
         length += name.size() + 1;
     }
